In the file store backend, `trySave` mixes the steps of a save with the wording of its failure line: every failing step has to wrap its reason in the same prefix by hand, so a step added later can easily report a bare reason. The closing sequence, keeping the old FILE and then renaming FILE.tmp over it, is also spelled out twice, once for an interrupted save and once for a normal one. Please have the prefix applied in one place and that sequence written once. Messages, step order and the files left behind must stay as they are.

`trySave` does two jobs at once. It performs the save, from creating the folder to flushing it, and it also composes the line that stderr eventually gets. The composing happens in a local lambda, `cannot`, which puts "settings: cannot save ", the path of the store and a colon in front of a reason. Seven return statements in the function go through that lambda, and the compiler would not object if one of them did not.

That is the real weakness. The helpers that report a problem return a bare reason as a `std::string`, and `trySave` returns a complete line as a `std::string`, so the two cannot be told apart by type. Somebody who adds a step and writes `return problem;`, exactly as `finishInterruptedSave` does, gets code that builds and prints a reason without naming the store. Such a mistake only shows on a failure path, where it is easy to miss.

The second repetition is the end of a save. `finishInterruptedSave` calls `keepReplacedStore` and then `renameOver(paths.temp, paths.main)`, stopping at the first problem. `trySave` does the same two things near its end, in a slightly different shape: it assigns to one `problem` variable and calls `renameOver` only if that variable is still empty. The order matters, because the old store must have its second name before FILE.tmp takes its place, and I would rather have that order stated once than kept in agreement by hand.

I start with the shared sequence. A small function in the anonymous namespace, `putTempInPlace`, takes the `storeFile` being replaced and the `storePaths`, keeps the old store, and returns the result of the rename. `finishInterruptedSave` then needs one check where it has two, and still assigns `main = std::move(temp)` only after both steps have worked.

The two callers differ in what follows a failure, and this difference has to survive. When a normal save fails at this point, `trySave` removes FILE.tmp, since that file only holds the text of the save that failed. When finishing an interrupted save fails, FILE.tmp is left alone, and it has to be: there it is a whole store, and it may be the newest one on the device. So `putTempInPlace` must not clean up after itself. The removal stays with the normal save, and I say so in the comment on the helper so that nobody moves it later.

For the prefix, I move the steps into another function in the anonymous namespace, `replaceStore`, which returns a bare reason like the other helpers that report a problem. `trySave` becomes its only translator: it returns an empty string if the reason is empty, and otherwise the prefix, the path and the reason. Inside `replaceStore`, `return problem;` is now the correct thing to write. The function needs the paths, the text and whether a loss of progress is permitted, so these are its three parameters, and it needs no access to the object.

I considered adding the prefix in `save` instead and letting `trySave` return bare reasons. The header documents `trySave` as returning the line that says why the save failed, so that comment would become false, and the header is not changing. I also considered a generic runner that takes a list of steps as lambdas and stops at the first problem. It fits badly here: the store is read between two steps, the folder check is not a step of that form, and the last step has its own cleanup. Plain early returns are longer but easier to follow.

Take a store path of `/tmp/kw/settings` that turns out to be a folder. At present `trySave` passes "it is a folder" to `cannot` and returns "settings: cannot save /tmp/kw/settings: it is a folder". With the new structure `replaceStore` returns "it is a folder", and `trySave` builds the identical line from it. If instead writing FILE.tmp fails with the reason "writing /tmp/kw/settings.tmp: No space left on device", both forms yield "settings: cannot save /tmp/kw/settings: writing /tmp/kw/settings.tmp: No space left on device". A save that works must still give an empty string, because `saveProblemLog::report` takes an empty string to mean success; that is why `trySave` tests the reason before it adds anything.

One detail of the state needs care. `finishInterruptedSave` takes `main` by non-const reference and replaces it with the store that it has just moved into place. The progress check, `newFileMode` and the final keeping of the old store all rely on that updated value. `replaceStore` therefore keeps `main` as a mutable local and passes the same object through all these steps, in the present order. The store is still read after the folder has been made.

No caller should notice anything, so the existing tests are the main safeguard. If coverage is thin, I would pin down three things: the full line for a store path that is a folder, a successful save that leaves the new text in FILE and no FILE.tmp, and a whole, newer FILE.tmp beside an older whole FILE. In that last case a save should leave the text of FILE.tmp in the backup and its own text in FILE, provided it does not drop cleared levels. That exercises `putTempInPlace` from both of its callers in one run.

@@ -24,13 +24,19 @@
     return problem;
 }
 
+// Keeps the old FILE, then renames FILE.tmp over it. A failure leaves FILE.tmp where it is: only
+// the caller knows whether it is the newest store or the rest of a failed save.
+std::string putTempInPlace(const storeFile& main, const storePaths& paths) {
+    if (std::string problem = keepReplacedStore(main, paths); !problem.empty()) return problem;
+    return renameOver(paths.temp, paths.main);
+}
+
 // A whole FILE.tmp left by a save that died before its last rename is the newest store. It takes
 // FILE's place before this save writes FILE.tmp again, so that no step of this save can lose it.
 std::string finishInterruptedSave(storeFile& main, const storePaths& paths) {
     storeFile temp = readStoreFile(paths.temp);
     if (!temp.trustworthy() || (main.trustworthy() && !modifiedNoEarlier(temp, main))) return {};
-    if (std::string problem = keepReplacedStore(main, paths); !problem.empty()) return problem;
-    if (std::string problem = renameOver(paths.temp, paths.main); !problem.empty()) return problem;
+    if (std::string problem = putTempInPlace(main, paths); !problem.empty()) return problem;
     main = std::move(temp);
     return {};
 }
@@ -47,6 +53,28 @@
 mode_t newFileMode(const storeFile& main) {
     // The player's own permissions are kept, but we must be able to read and replace our store.
     return (main.exists() ? main.mode : 0644) | S_IRUSR | S_IWUSR;
+}
+
+// All the steps of a save, in order. Empty when they worked, else the bare reason, without the
+// name of the store that could not be saved.
+std::string replaceStore(const storePaths& paths, const std::string& text, bool lossPermitted) {
+    const std::filesystem::path folder = paths.main.parent_path();
+    if (std::string problem = makeFolder(folder); !problem.empty()) return problem;
+    storeFile main = readStoreFile(paths.main);
+    if (main.state == storeFileState::folder) return "it is a folder";
+    if (std::string problem = finishInterruptedSave(main, paths); !problem.empty()) return problem;
+    if (std::string problem = refuseLostProgress(main, text, lossPermitted); !problem.empty())
+        return problem;
+
+    if (std::string problem = removeIfThere(paths.temp); !problem.empty()) return problem;
+    if (std::string problem = writeNewFile(paths.temp, text, newFileMode(main)); !problem.empty())
+        return problem;
+    if (std::string problem = putTempInPlace(main, paths); !problem.empty()) {
+        removeIfThere(paths.temp);
+        return problem;
+    }
+    flushFolder(folder);
+    return {};
 }
 
 }  // namespace
@@ -69,28 +97,9 @@
 }
 
 std::string fileStoreBackend::trySave(const std::string& text) {
-    const auto cannot = [&](const std::string& why) {
-        return "settings: cannot save " + paths_.main.string() + ": " + why;
-    };
-    const std::filesystem::path folder = paths_.main.parent_path();
-    if (std::string problem = makeFolder(folder); !problem.empty()) return cannot(problem);
-    storeFile main = readStoreFile(paths_.main);
-    if (main.state == storeFileState::folder) return cannot("it is a folder");
-    if (std::string problem = finishInterruptedSave(main, paths_); !problem.empty()) return cannot(problem);
-    if (std::string problem = refuseLostProgress(main, text, progressLossPermitted_); !problem.empty())
-        return cannot(problem);
-
-    if (std::string problem = removeIfThere(paths_.temp); !problem.empty()) return cannot(problem);
-    if (std::string problem = writeNewFile(paths_.temp, text, newFileMode(main)); !problem.empty())
-        return cannot(problem);
-    std::string problem = keepReplacedStore(main, paths_);
-    if (problem.empty()) problem = renameOver(paths_.temp, paths_.main);
-    if (!problem.empty()) {
-        removeIfThere(paths_.temp);
-        return cannot(problem);
-    }
-    flushFolder(folder);
-    return {};
+    const std::string problem = replaceStore(paths_, text, progressLossPermitted_);
+    if (problem.empty()) return {};
+    return "settings: cannot save " + paths_.main.string() + ": " + problem;
 }
 
 }  // namespace kw
